Cleaning the temporary folder loses track of what is really there. An entry whose name is not valid UTF-8 is neither counted nor removed. A folder whose size cannot be read completely counts as empty and is left alone. When a folder can be removed only in part, or an entry disappears before its turn, the running total stays too high, so newer entries are deleted although the rest already fits the limit. Count and remove such entries, and make the total and the reported freed space follow what has actually gone.

The cleaning rests on two numbers per entry, its size and the date it was modified, and on a running total that decides when to stop. I see several places where these numbers drift away from the disk. They share one cause: the code takes a failure to look at an item, or to remove it, as if there were nothing to account for.

The first place is the name. `ListTempEntries` turns `item->d_name` into a `QString` with `QString::fromUtf8` and builds `entry.path` from that text. Linux allows any bytes in a name except the slash and NUL, and `fromUtf8` replaces invalid bytes with U+FFFD. The rebuilt path then names a file that does not exist, so `LStat` fails and the loop continues under the remark "gone meanwhile".

Take a file of 10 MB whose name is `caf`, the single byte 0xE9, then `.jpg`. Under the present lines the path handed to `LStat` holds the three bytes EF BF BD in place of E9, the call fails, and the file never becomes an entry. It is missing from the count, from the total and from the candidates for deletion, however often the cleaning runs. With the name's own bytes kept, `lstat` finds it, its size is 10 MB, and it is deleted when its turn comes.

The second place is the size of a folder. It comes from `KwFileGetSize`, which answers -1 on failure, and `std::max(0LL, ...)` turns that into 0. The cleaning loop skips every entry of size 0. One unreadable subfolder inside a large folder is probably enough to make the whole measurement fail, and then hundreds of readable megabytes are treated as an empty entry and stay.

The third place is the removal. `std::filesystem::remove_all` reports an error when something in the tree cannot be removed, but it may already have removed other contents by then. The present loop runs `continue` on any error, so neither `freed` nor `total` learns about that part. The same `continue` covers `removed == 0`, where the entry has vanished on its own, and there too `total` keeps bytes that no longer exist.

A total that is too high does more harm than a wrong report, because it costs entries that should survive. Suppose the limit is 64 MB and the entries, oldest first, are A with 40 MB, B with 30 MB and C with 30 MB. Removing A fails after 38 MB have gone. Today `total` stays at 100 MB, so B is deleted (70 MB) and then C as well (40 MB), with 60 MB noted as freed. With the new accounting `total` drops to 62 MB after A, the loop stops, B and C survive, and `freed` is 38 MB while `deleted` is 0.

For the names, I change `TempEntry::path` to `std::filesystem::path` and join the folder with `item->d_name` directly. `KwStr` gives the empty string for invalid UTF-8, so no path type built on it can carry such a name, and escaping the bytes inside a `QString` would need a decoding step at each system call. The `QString` called `name` remains only for `IsBackupFolderName`. That test looks at an ASCII suffix, which survives the replacement of invalid bytes elsewhere in the name.

For the sizes, I measure in this file, with `TempItemSize` for an item and `TempContentsSize` for a folder. Keeping `KwFileGetSize` is tempting, but it takes a `KwFilePath`, so it cannot be given the names in question, and a single -1 cannot say how much was readable. The new measure follows the rule documented for that function: every entry below the folder counts with the size the file system gives for it, subfolders included, and links are not followed. Sizes of ordinary folders should therefore come out as before. What cannot be read adds nothing, and the rest still counts.

`TempContentsSize` keeps a list of folders still to visit instead of using one `recursive_directory_iterator`. After an error such an iterator becomes the end iterator, so one bad subfolder would cut the sum short. With a separate `directory_iterator` per folder, an error ends only that folder's listing. The list also means that just one directory is open at a time, however deep the tree is.

For the removal, `RemoveTempEntry` returns three facts: whether the entry was deleted, how many bytes this call freed, and how many bytes are gone. After an error it measures the item again and takes the difference as both freed and gone. The difference is clamped at 0, because a file that is still being written may have grown since it was listed. When nothing was there to remove, the whole size is gone but none of it is freed, since the cleaning did not do it.

The loop now reaches its limit check after each attempt, including a failed one. That is safe when a removal fails without freeing anything: `total` is then unchanged, and it was still above the limit, otherwise the loop would have ended earlier. A `deletionLimit` of 0 still never triggers the `break`. An empty folder still measures 0 and is skipped, and so is a folder that cannot be opened at all, because nothing in it can be measured.

A few smaller things follow. `OlderThan` still compiles, because `std::filesystem::path` has its own `<`. That comparison only settles ties between equal dates, where the order may differ from the `QString` order for a few rare characters. The include of `KwFileAttr.h` goes, since I know of no other use of it here beyond the size call. The help panel takes the text of the cleaning, so a user may now read of freed space beside a deleted count that does not include the partly removed folder. I think that is the honest answer, because the folder is still there.

A test for names should create a file with an invalid byte through the native API, then check that it is counted and that cleaning with limit 0 removes it. A test for sizes should put a large file beside a subfolder of mode 000 inside one folder and expect the file's bytes to be counted. It has to restore the mode afterwards, and it means nothing when run as root.

The partial removal needs more care, because the order in which `remove_all` visits a folder is up to the file system, and the amount freed before the error can vary. I would check the relation instead of a fixed number: the freed space equals the size before minus the size after, and a newer entry survives when the remainder fits the limit. The case of an entry that vanishes between listing and removal is a race that a test can hardly provoke, so I rely on reading the code for it.

@@ -2,7 +2,6 @@
 
 #include "KwDefs.h"
 #include "KwFile.h"
-#include "KwFileAttr.h"
 #include "KwFileInternal.h"
 #include "KwStatus.h"
 #include "KwStrFormat.h"
@@ -51,7 +50,7 @@
 // One top-level entry of the temporary folder.
 struct TempEntry
 {
-    QString path;
+    std::filesystem::path path; // with the name's own bytes, which need not be valid UTF-8
     long long size = 0;
     struct timespec modified = {};
 };
@@ -68,6 +67,36 @@
     struct stat info;
     if (!LStat(folder, &info) || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return QString();
     return folder;
+}
+
+// The size of a folder's contents: every entry below it with the size the file system gives for it
+// (links not followed). What cannot be read adds nothing; the rest still counts.
+long long TempContentsSize(const std::filesystem::path& folder)
+{
+    long long size = 0;
+    std::vector<std::filesystem::path> pending(1, folder);
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        // One iterator for each folder: an error ends the listing of that folder alone.
+        std::error_code error;
+        std::filesystem::directory_iterator it(current, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            struct stat info;
+            if (::lstat(it->path().c_str(), &info) != 0) continue;
+            size += static_cast<long long>(info.st_size);
+            if (S_ISDIR(info.st_mode)) pending.push_back(it->path());
+        }
+    }
+    return size;
+}
+
+// The size of an item of the temporary folder: a file's own, a folder's contents; 0 when it is gone.
+long long TempItemSize(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return S_ISDIR(info.st_mode) ? TempContentsSize(path) : static_cast<long long>(info.st_size);
 }
 
 // The entries of the temporary folder, numbered-backup folders left out, each with its size: a file's
@@ -82,12 +111,11 @@
         const QString name = QString::fromUtf8(item->d_name);
         if (IsBackupFolderName(name)) continue;
         TempEntry entry;
-        entry.path = folder + QLatin1Char('/') + name;
+        entry.path = NativePath(folder) / item->d_name;
         struct stat info;
-        if (!LStat(entry.path, &info)) continue; // gone meanwhile
+        if (::lstat(entry.path.c_str(), &info) != 0) continue; // gone meanwhile
         entry.modified = info.st_mtim;
-        entry.size = S_ISDIR(info.st_mode) ? std::max(0LL, KwFileGetSize(KwFilePath(entry.path), 'F'))
-                                           : static_cast<long long>(info.st_size);
+        entry.size = TempItemSize(entry.path);
         entries.push_back(entry);
     }
     ::closedir(dir);
@@ -99,6 +127,32 @@
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
     return a.path < b.path;
+}
+
+// What the attempt to remove an entry came to.
+struct TempRemoval
+{
+    bool deleted = false; // the entry was there and went whole
+    long long freed = 0;  // the bytes that the attempt gave back
+    long long gone = 0;   // the bytes no longer there, whoever removed them
+};
+
+TempRemoval RemoveTempEntry(const TempEntry& entry)
+{
+    TempRemoval removal;
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(entry.path, error);
+    if (error) {
+        // A folder may have lost a part of its contents before the error; a file still being written
+        // may have grown since it was listed.
+        removal.gone = std::max(0LL, entry.size - TempItemSize(entry.path));
+        removal.freed = removal.gone;
+        return removal;
+    }
+    removal.deleted = removed != 0; // else gone meanwhile
+    removal.gone = entry.size;
+    removal.freed = removal.deleted ? entry.size : 0;
+    return removal;
 }
 
 } // namespace
@@ -208,12 +262,10 @@
     long long freed = 0;
     for (const TempEntry& entry : entries) {
         if (entry.size == 0) continue;
-        std::error_code error;
-        const auto removed = std::filesystem::remove_all(NativePath(entry.path), error);
-        if (error || removed == 0) continue; // in use or gone meanwhile: the next one
-        ++deleted;
-        freed += entry.size;
-        total -= entry.size;
+        const TempRemoval removal = RemoveTempEntry(entry);
+        if (removal.deleted) ++deleted;
+        freed += removal.freed;
+        total -= removal.gone;
         if (deletionLimit != 0 && static_cast<double>(total) / kMB <= static_cast<double>(deletionLimit))
             break;
     }
